The bulk writer's tests leave part of its documented behaviour unchecked. No test queues anything after Flush, so nothing shows that a flushed writer stays open and still refuses documents it has already written. No test destroys a writer that still has queued writes, although those must be sent and their results must stay readable. The tests for duplicate writes, failed builds and racing Creates check the answers given to the caller, but not that the refused writes stay away from the back end. Please cover these cases, so that a lost or extra write makes a test fail.

The bulk writer makes two kinds of promise: what it answers to the caller, and what it sends to the back end. In the three tests about refused writes, the present checks look only at the first kind. The duplicate test compares error texts and then calls End. The failed-build test compares the text ending in "no paths to update" and then calls End. The racing test counts `accepted` and `refused` and stops there. None of the three looks at the recorded requests after End.

That matters because a refusal has two halves. A writer could return the duplicate error and still put the write into the batch being formed. In the duplicate test, one Create is accepted and four later writes to the same document are refused. If the refused ones were queued anyway, End would send a batch of five, and the present checks would still pass, because every error text would be right. With the new check the recorded sizes must be exactly one batch of one write, so five would fail at once.

The same reasoning applies to the other two tests. In the failed-build test, no call succeeds, so End has nothing to send and the list of sizes must be empty. In the racing test, one Create out of eight wins, so the sizes must be a single 1. The counts of 1 and 7 alone cannot show that, since they come from the return values and not from the back end.

The second gap is Flush in the middle of a writer's life. The contract of the writer says that Flush sends the batch being formed and returns once every batch formed so far has been handled, while only End closes the writer. A writer that closed itself on Flush, or that forgot its claimed paths when a batch went out, would break callers who flush periodically. So I want one test that flushes, goes on queueing, and then ends the writer.

That test starts with a Flush on a writer with no writes, where `BatchSizes()` must be empty. It then queues one Create and flushes, which gives the sizes {1}, and the job's `Results` must succeed. A Delete of the same document must then give the duplicate error for apps/a1, because the one-write rule holds for the whole life of the writer and not per batch. Finally it queues two more Creates and calls End, which gives {1, 2}. Since the refused Delete must not take effect, the back end must hold three documents at the end.

The third gap is destruction. The writer's contract says that destroying it without End sends what is queued and waits. It is easy to break this silently, for instance by stopping the batching threads before the last partial batch is handed over. The new test queues three Creates, which is well below the batch size of 20, and drops the only `shared_ptr` with `reset()`. One batch of three must then be recorded, and the three document paths must be stored. I compare against `Doc(i).Path()`, which is the same full path that the back end lists, so no store path has to be spelled out.

After `reset()` the test also reads `Results` from each job. A job is held by its own `shared_ptr`, so it outlives the writer, and a caller may reasonably keep only the jobs. I check the batch sizes with an `ASSERT_THAT` before I read the results. If the writes were never sent, the jobs might never be settled and `Results` could block for good, so the test should fail there instead of hanging.

Timing needs some care, because a batch also goes out one second after its first write. The fixture's clock moves by itself only for sleeps of at most 1 ms, and the writer is paced at 10000 writes per second, so a wait between two writes is about 0.1 ms. Two or three writes therefore come nowhere near the one-second limit. Exact, ordered sizes such as {1, 2} are safe here, because Flush returns before the second batch is started.

I reuse `BatchSizes()` instead of reading `batch_writes()` directly. It already checks that each request targets stores/s1 and carries no labels, so the new cases get those checks too. I considered a separate test for refused writes that never reach the back end, but it would have to repeat the setups of the three existing tests. A check after End in each of them says the same with less code and keeps both halves of a refusal together.

Nothing in the writer has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention using a writer after Flush and destroying one without End. I leave the test with many threads and distinct documents alone, because it refuses no write and has no bearing on these gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests the bulk writer against the fixture's back end with a fake clock. They cover batch sizes
- * and timing, the one-write-per-document rule, refused calls, separate outcomes within one batch,
- * context cancellation, a whole-call failure, and queueing from many threads.
+ * and timing, use after Flush, destruction without End, the one-write-per-document rule, refused
+ * calls (and that refused writes are not sent), separate outcomes within one batch, context
+ * cancellation, a whole-call failure, and queueing from many threads.
  */
 #include "libs/docstore/bulk_writer.h"
 
@@ -89,6 +90,27 @@
   EXPECT_THAT(BatchSizes(), ElementsAre(3));
 }
 
+// Flush sends what is queued but does not close the writer: later writes form a batch of their own,
+// and a document written before the Flush stays claimed.
+TEST_F(BulkWriterTest, FlushLeavesTheWriterOpen) {
+  auto writer = NewWriter();
+  writer->Flush();  // nothing queued: nothing sent
+  EXPECT_THAT(BatchSizes(), IsEmpty());
+
+  auto first = writer->Create(Doc(1), App{});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  writer->Flush();
+  ASSERT_THAT(BatchSizes(), ElementsAre(1));
+  EXPECT_TRUE((*first)->Results().ok());
+
+  EXPECT_EQ(writer->Delete(Doc(1)).error().Message(),
+            "docstore: BulkWriter received duplicate write for path: apps/a1");
+  for (int i = 2; i < 4; ++i) ASSERT_TRUE(writer->Create(Doc(i), App{}).ok());
+  writer->End();
+  EXPECT_THAT(BatchSizes(), ElementsAre(1, 2));
+  EXPECT_EQ(backend_->Paths().size(), 3u);  // the refused Delete removed nothing
+}
+
 // Every kind of second write is refused. So is a ref built through the collection, because the
 // path set is keyed on the short path.
 TEST_F(BulkWriterTest, OneWritePerDocumentPerWriter) {
@@ -101,6 +123,8 @@
               "docstore: BulkWriter received duplicate write for path: apps/a1");
   }
   writer->End();
+  // Only the first Create was sent; the refused writes did not join its batch.
+  EXPECT_THAT(BatchSizes(), ElementsAre(1));
   // The path set belongs to one writer, so a new writer accepts the same document again.
   auto next = NewWriter();
   EXPECT_TRUE(next->Update(Doc(1), {{.Path = "n", .Value = 2}}).ok());
@@ -120,6 +144,7 @@
   EXPECT_EQ(writer->Update(Doc(2), {}).error().Message(),
             "docstore: cannot update doc a2. docstore: no paths to update");
   writer->End();
+  EXPECT_THAT(BatchSizes(), IsEmpty());  // no write was built, so End sent nothing
 }
 
 TEST_F(BulkWriterTest, RefusedCalls) {
@@ -167,6 +192,23 @@
   auto second = (*job)->Results();
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->UpdateTime, second->UpdateTime);
+}
+
+// Dropping the last handle without End sends the partial batch and waits for it. The jobs outlive
+// the writer, so their outcomes can still be read.
+TEST_F(BulkWriterTest, DestroyingTheWriterSendsWhatIsQueued) {
+  auto writer = NewWriter();
+  std::vector<std::shared_ptr<BulkWriterJob>> jobs;
+  for (int i = 1; i <= 3; ++i) {
+    auto job = writer->Create(Doc(i), App{.n = i});
+    ASSERT_TRUE(job.ok()) << job.error().Message();
+    jobs.push_back(*job);
+  }
+  writer.reset();
+  // Asserted first: the Results of a job that was never sent could block.
+  ASSERT_THAT(BatchSizes(), ElementsAre(3));
+  EXPECT_THAT(backend_->Paths(), ElementsAre(Doc(1).Path(), Doc(2).Path(), Doc(3).Path()));
+  for (auto& job : jobs) EXPECT_TRUE(job->Results().ok());
 }
 
 // The context ends after the first Create but before anything is sent. deliver finds ctx_.Err()
@@ -257,6 +299,7 @@
   writer->End();
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, 7);
+  EXPECT_THAT(BatchSizes(), ElementsAre(1));  // only the accepted Create was sent
 }
 
 }  // namespace
